When the private bus fails to come up, the test aborts with "The bus did not start" and nothing more. A machine without dbus-daemon, a program that cannot be executed and a daemon that exits with an error all look the same, so whoever runs the test has to guess.

The failure message should keep its present beginning and then say how dbus-daemon ended: not found, could not be executed, killed by which signal, or exited with which code. In the last case it should also name the configuration file. A bus that starts should behave as it does today.

The constructor learns about the daemon only through the pipe. ReadLine collects characters until a newline or until read no longer returns 1, so a daemon that exits without printing its address leaves address_ empty. The CHECK then aborts with "The bus did not start". The message is accurate, but it reports only the symptom.

Part of the cause is already recorded and then ignored. If execlp fails, the child calls _exit(127), and the comment there explains that 127 is the shell's code for a command that is not found. The parent does not look at that status before the check fails. This is the worst case for the reader, because the child prints nothing before _exit, so a missing dbus-daemon leaves no other trace. The 127 is also too broad, since it is used for any exec failure, including a file that lacks execute permission.

I want the parent to collect the status at the point of failure and add it to the message. The shell has a second convention that fits here: 126 for a command that cannot be run. The child can therefore exit with 127 when errno is ENOENT and with 126 for any other exec error. Named constants for the two codes keep the child and the parent in agreement.

An alternative is to send errno through the pipe, but that pipe carries the address, and any text on it would make address_ non-empty and pass the check. A second pipe would avoid this, at the price of another pair of descriptors to manage. Printing from the child is also possible, but then the explanation is separate from the failed check. The exit status needs no new channel, and it also covers failures that happen after exec succeeds.

The work belongs in a helper next to ReadLine that takes the process id and the configuration path and returns a phrase. Streaming its result into the existing CHECK costs nothing on success, because the macro evaluates the streamed operands only when the condition is false. When an address arrives, there is no extra wait and no signal, and setenv runs as before. I keep "The bus did not start" as the beginning of the message, so anything that matches that text still finds it.

The wait needs care. An empty address normally means that the daemon is exiting, but a process could also close the pipe, or print an empty line, and keep running. A plain waitpid would then hang where the present code aborts at once. So the helper sends SIGKILL first. On Linux a process that is already exiting has its status fixed before its descriptors are closed, so the late signal does not replace the real code. In the odd case of a live daemon, the message reports signal 9, which is our own signal. I accept that and explain the kill in a comment.

waitpid can also fail. If a signal handler interrupts it, errno is EINTR and the call should be repeated. If it fails for another reason, for example because the test process ignores SIGCHLD and the kernel has discarded the status, the helper must not interpret a status that was never filled in. It says that the exit status is unknown, which still leaves the reader better informed than a wrong code would.

Take a machine where dbus-daemon is not in PATH. Under the present lines the child exits with 127, ReadLine returns an empty string, and the message is "The bus did not start". Under the new lines the code is still 127, but the message becomes "The bus did not start: dbus-daemon was not found in PATH". If the only candidate in PATH has no execute permission, errno is EACCES, the code changes from 127 to 126, and the message says that dbus-daemon could not be executed.

Now suppose the daemon starts and exits with code 1, as it probably does when the rules passed to PrivateBus make the configuration invalid. Today the message is the same five words. With the change it ends in "dbus-daemon exited with code 1; its configuration is" followed by the path of bus.conf. That path is useful because a failed CHECK aborts the process, so the destructor does not run and the file stays on disk. For the two exec failures the configuration is irrelevant, so I leave it out there.

A test should pin down the distinction with death tests: one with PATH set to an empty folder, expecting the "not found" text, and one with malformed rules, expecting an exit code and the configuration path. A non-executable file named dbus-daemon in an otherwise empty PATH covers 126. The existing tests that construct a bus and call Stop, Pause or Resume already exercise the successful path. The comment at the top should also mention what happens when the daemon exits early.

@@ -2,8 +2,9 @@
  * Starts a dbus-daemon in a temporary folder for a test and points the system bus variable at it.
  * The constructor writes a config file and forks; the child execs the daemon, which prints its
  * address to a pipe. The parent blocks reading that line, so the bus is listening by the time the
- * constructor returns. Stop, Pause and Resume signal the child, and the destructor stops it and
- * removes the folder.
+ * constructor returns. If the daemon ends without printing an address, the constructor aborts the
+ * test with a message that says how it ended. Stop, Pause and Resume signal the child, and the
+ * destructor stops it and removes the folder.
  */
 #include "dbus/testing/private_bus.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,11 @@
 
 namespace {
 constexpr char kAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// What the child exits with if exec fails. These are the shell's codes for a command that cannot
+// be run and for one that is not found.
+constexpr int kCannotRunCode = 126;
+constexpr int kNotFoundCode = 127;
 
 // The bus listens on a socket named bus inside the folder and uses EXTERNAL auth. The default
 // policy allows sending to, receiving from and owning any name, and rules are inserted into that
@@ -54,9 +62,9 @@
   const std::string address_option = "--print-address=" + std::to_string(address_fd);
   execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", "--nosyslog",
          config_option.c_str(), address_option.c_str(), nullptr);
-  // Reached only if exec fails; 127 is the shell's code for a command that is not found. _exit
-  // skips the exit handlers the child inherited from the test process.
-  _exit(127);
+  // Reached only if exec fails; the code tells the parent why. _exit skips the exit handlers the
+  // child inherited from the test process.
+  _exit(errno == ENOENT ? kNotFoundCode : kCannotRunCode);
 }
 
 // The daemon prints one line once it listens.
@@ -65,6 +73,31 @@
   char character = 0;
   while (read(fd, &character, 1) == 1 && character != '\n') line.push_back(character);
   return line;
+}
+
+// Says how a daemon that printed no address ended. The file `config` can be inspected afterwards:
+// the failed check aborts the test, so the destructor does not remove the folder.
+std::string DescribeEnd(pid_t daemon, const std::string& config) {
+  // A daemon that is already exiting keeps its own status. The signal is for one that closed the
+  // pipe or printed an empty line but still runs: without it, the wait would not end.
+  kill(daemon, SIGKILL);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(daemon, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != daemon) return "the exit status of dbus-daemon is unknown";
+
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "dbus-daemon was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFoundCode) return "dbus-daemon was not found in PATH";
+  if (code == kCannotRunCode) return "dbus-daemon could not be executed";
+  return "dbus-daemon exited with code " + std::to_string(code) + "; its configuration is " +
+         config;
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
   // exits instead of blocking.
   writing = base::ScopedFd();
   address_ = ReadLine(reading.get());
-  CHECK(!address_.empty()) << "The bus did not start";
+  // The end of the daemon is described only if the check fails.
+  CHECK(!address_.empty()) << "The bus did not start: " << DescribeEnd(daemon_, config);
   setenv(kAddressVariable, address_.c_str(), /*overwrite=*/1);
 }
 
